The debtor balance check spells out the account-and-period key separately for each of its two query results. It also mixes the decision about what is wrong with a balance into the loop that fills in the differences. The matching rule and the verdict should each be stated in one place, so that they can be read and changed safely. The reported rows, their texts, amounts and order must stay as they are.

CheckDebtorBalances reads two result sets and pairs them through a map keyed by the trimmed Account and the AP. That key is written out twice, once when the map is filled from the transactions and once when a balance row looks up its expected amount. The two spellings have to agree exactly. If somebody changed the treatment of the account in only one of them, the lookup through operator[] would silently give 0, and correct balances would be reported as differing. The rule that accounts are trimmed on both sides stands only in a comment above the function, away from the expressions that carry it out.

The second awkward part is the if / else if / else chain in the balance loop. Two branches set d.problem, while the middle one leaves the iteration with continue, so the Difference is built before it is known whether there is one. The chain really answers a single question: given the number of balance rows, the expected amount and the found amount, what is wrong, if anything? I want that answer in a small function that returns the problem text, or an empty text when there is nothing to report. The loop then skips on an empty problem and otherwise fills in the remaining fields.

For the key, a helper that takes a result set and a row index suits both loops, because both queries deliver columns named Account and AP. Joining the two queries into one SQL statement would also remove the duplicate key, but it would change what the database is asked to do, which is too much for a tidy-up. An std::optional for the problem text is possible too, but no real problem has an empty text, so a plain string is enough.

The order of the conditions has to survive. With two balance rows of 50 against transactions of 100, the amounts agree, yet the present chain reports "balance row 2 times" because the row count is tested first; the new function tests it first as well. With no balance row and transactions of 70, Found is NULL and reads as 0, so both forms give "balance row missing" with expected 70 and found 0. With no balance row and transactions that net to 0, MoneyDiffers is false and both forms report nothing. The comments that explain the first and the last of these cases move along with the conditions.

The reported account must remain the text as read, without trimming, since only the key is trimmed today; d.account therefore keeps its own AsString call. A test should pin down the three cases above, a single row whose amount differs, which gives "balance differs", and an account that is padded in one result but not in the other, which must still find its expected amount. The signature of CheckDebtorBalances stays the same, so the call in the store's reconciliation is not affected.

@@ -45,6 +45,25 @@
          "ORDER BY k.[Account], k.[AP]";
 }
 
+using AccountPeriod = std::pair<std::string, std::string>;
+
+// The key that matches the rows of the two debtor queries. The account is trimmed, so padding
+// cannot part a pair.
+AccountPeriod KeyOf(const db::ResultSet& rs, size_t r) {
+  return {Trim(rs.AsString(r, "Account")), rs.AsString(r, "AP")};
+}
+
+// What is wrong with the balance of an account and period; empty when nothing is to be reported.
+std::string BalanceProblem(long long rows, double wanted, double found) {
+  // Duplicates are reported even when the sum agrees, as with two rows of 50 against
+  // transactions of 100.
+  if (rows > 1) return "balance row " + IntToStr(rows) + " times";
+  // A missing balance row also ends here when the transactions net to 0, so it is reported only
+  // when an amount is expected.
+  if (!MoneyDiffers(wanted, found)) return "";
+  return rows == 0 ? "balance row missing" : "balance differs";
+}
+
 double Amount(const db::ResultSet& rs, size_t r, const char* column) {
   return rs.IsNull(r, column) ? 0 : rs.AsDouble(r, column);
 }
@@ -76,32 +95,20 @@
   }
 }
 
-// Two queries over the same touched accounts are matched in memory by account and period. Accounts
-// are trimmed on both sides, so padding cannot part a pair.
+// Two queries over the same touched accounts are matched in memory by account and period.
 void CheckDebtorBalances(db::Connection& conn, const StoreDay& day, CheckResult& result) {
-  std::map<std::pair<std::string, std::string>, double> expected;
+  std::map<AccountPeriod, double> expected;
   db::ResultSet transactions = conn.Query(TransactionsQuery(day));
   for (size_t r = 0; r < transactions.RecordCount(); ++r) {
-    expected[{Trim(transactions.AsString(r, "Account")), transactions.AsString(r, "AP")}] =
-        Amount(transactions, r, "Expected");
+    expected[KeyOf(transactions, r)] = Amount(transactions, r, "Expected");
   }
   db::ResultSet rs = conn.Query(BalanceRowsQuery(day));
   for (size_t r = 0; r < rs.RecordCount(); ++r) {
-    const double wanted = expected[{Trim(rs.AsString(r, "Account")), rs.AsString(r, "AP")}];
+    const double wanted = expected[KeyOf(rs, r)];
     const double found = Amount(rs, r, "Found");
-    const long long rows = rs.AsInt(r, "BalanceRows");
     Difference d;
-    // Duplicates are reported even when the sum agrees, as with two rows of 50 against
-    // transactions of 100.
-    if (rows > 1) {
-      d.problem = "balance row " + IntToStr(rows) + " times";
-    } else if (!MoneyDiffers(wanted, found)) {
-      // A missing balance row also ends here when the transactions net to 0, so it is reported
-      // only when an amount is expected.
-      continue;
-    } else {
-      d.problem = rows == 0 ? "balance row missing" : "balance differs";
-    }
+    d.problem = BalanceProblem(rs.AsInt(r, "BalanceRows"), wanted, found);
+    if (d.problem.empty()) continue;
     d.account = rs.AsString(r, "Account");
     d.period = rs.AsString(r, "AP");
     d.expected = wanted;
